One test checks the whole main-scene tree, from the background sprite to the particle emitter. The first element with the wrong type stops it, so nothing is learnt about the elements after it. The hidden back button, the `hp` node and the shop button's bubble are also used without a check that they were found, and the unknown-type test does the same with its root. Failures should be reported separately for each part of the scene, with those lookups checked before use and less repeated lookup code. Existing expectations must stay; test names may change.

`NamesTagsGeometryAndVisibilityComeFromTheFile` loads `MainScene.csb` once and then walks the tree: root, background, shop button, back button, `hp` node with its bar and texts, list, scroll view, particle emitter. Nearly every step has the same shape, a `dynamic_cast` around `getChildByName` followed by an `ASSERT_NE` against null. The ASSERT is right for the element it guards, because the next lines dereference the pointer. In a test this long, however, it also ends the checks of elements that have nothing to do with the one that failed.

Take a loader fault that builds the `bg` element as a plain node. The cast to `Sprite` gives null, `ASSERT_NE(bg, nullptr)` returns from the test body, and the report contains one failure. The shop button, the list positions and the particle values are not examined at all. A developer fixes the sprite, runs again and only then learns whether the list was right. With one test per part, the same fault fails the test for the root and background, while the others still run and give their own results.

The second weakness is the lookups that have no guard. `back` is the result of a cast to `Button`, and the next line calls `isVisible` on it directly. `hp` comes straight from `getChildByName` and is used for its position at once. The bubble inside the shop button is dereferenced in the same expression that looks it up. If the loader gave `btn_back` another type, the cast would yield null and the call through it would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the same input stops at `ASSERT_NE(back, nullptr)` with an ordinary failure.

The unknown-type test has the same gap one level higher: it calls `getChildByName` on `root` without asking whether the load succeeded. It reads the same scene and builds nothing else, so it belongs with the others. Its own expectations, the exact `Node` type, the position and the child called `inside`, need no change.

I put the shared work into a fixture derived from `LayoutLoaderTest`. Its `SetUp` runs the base one, which writes the pictures, the font and the layout, and then creates the tree into `root_` and asserts that it is not null. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test may use `root_` without repeating that check. Loading in the base fixture instead would be wrong, because tests that write their own layouts would then start with an unwanted tree and an entry already in the layout cache.

The leak check moves as well. Today it is the last statement of the long test, so an early return from an ASSERT skips it. In the fixture's `TearDown` it runs for each of these tests, whether or not the body reached its end. It must come before the base `TearDown`, since that is where the harness finishes its own work. The unknown-type test gains the check in this way. That should hold, because the long test already loads the same layout, unknown element included, and expects no leak afterwards.

For the lookup I add a small template, `childAs`, which takes the parent and the name and returns the cast pointer. The parent stays an explicit argument because `txt` has to be found under the shop button, and `bar`, `time` and `lev` under `hp`. A helper that searched the whole tree by name would be shorter to call, but it would accept an element attached to the wrong parent, and the present checks would not. `Node::getChildByName` is const and virtual, so a `const Node*` parameter is enough and containers that override the lookup still answer in their own way.

I keep the ASSERT at each call and do not hide it in the helper. An ASSERT only returns from the function it stands in, so inside a function that returns a pointer it would not compile, and even in a void helper it would not stop the test. Throwing from the helper would stop the test, but the report would then lose the line of the failing lookup. One visible line per element is a fair price for a precise location.

The parts follow what an element depends on. The bar and the two texts stay with `hp`, because without `hp` they cannot be reached. The list, the scroll view and the emitter each hang from the root and get a test each. The tree searches stay with the scroll view, since finding `guide` is what shows that the search passes through the container.

One dependency crosses the new boundaries. The comparison of `seekNodeByName` with the shop button's bubble uses `shop`, which until now was a variable from much earlier in the same test. The scroll test therefore looks the button up again and asserts on it. If the bubble itself were missing, both sides of that comparison would be null and it would pass, so the button test now asserts that the bubble exists and is a `Sprite` before it reads its visibility.

The expected values do not move. The bar still has to come out at 100 although the file asks for 140, the second list item is still expected at 400 - 40 - 5 - 20, and the emitter still needs its angle of 90. The cost is that the layout is loaded afresh for each part instead of once for all of them. The display caches are reset between tests, so it is also parsed again each time, which is acceptable for a layout this small and keeps the tests independent.

What someone running the tests will notice is the names. The long test is replaced by six shorter ones, and the unknown-type test moves to the new suite under its old test name. I start the suite name with `LayoutLoader` so that a filter on that prefix still selects everything. To confirm the isolation, it is enough to give `bg` another type in the scene for a moment: only the test for the root and background should fail.

@@ -75,21 +75,43 @@
     }
 };
 
-TEST_F(LayoutLoaderTest, NamesTagsGeometryAndVisibilityComeFromTheFile) {
-    // Everything below reads one tree. Where a pointer is about to be used, an ASSERT on the cast
-    // first checks the element's type and stops the test if it is wrong.
-    Node* root = LayoutLoader::createNode("MainScene.csb");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getName(), "root");
-    EXPECT_EQ(root->getContentSize(), Size(2048, 1536));
-
-    auto* bg = dynamic_cast<Sprite*>(root->getChildByName("bg"));
+// Loads the main scene afresh for each test, so that a wrong element fails the test of its own part
+// and leaves the others to report. The tree must leave nothing behind, however the test ends.
+class LayoutLoaderMainSceneTest : public LayoutLoaderTest {
+  protected:
+    void SetUp() override {
+        LayoutLoaderTest::SetUp();
+        root_ = LayoutLoader::createNode("MainScene.csb");
+        ASSERT_NE(root_, nullptr);
+    }
+    void TearDown() override {
+        expectNothingLeaked();
+        LayoutLoaderTest::TearDown();
+    }
+
+    // Null when `parent` has no child of that name or the child is not a T; the tests ASSERT on the
+    // result before they use it.
+    template <typename T>
+    static T* childAs(const Node* parent, const std::string& name) {
+        return dynamic_cast<T*>(parent->getChildByName(name));
+    }
+
+    Node* root_ = nullptr;
+};
+
+TEST_F(LayoutLoaderMainSceneTest, RootAndBackgroundComeFromTheFile) {
+    EXPECT_EQ(root_->getName(), "root");
+    EXPECT_EQ(root_->getContentSize(), Size(2048, 1536));
+
+    auto* bg = childAs<Sprite>(root_, "bg");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->getTextureName(), "bg.png");
     EXPECT_EQ(bg->getLocalZOrder(), -1);
-    EXPECT_EQ(root->getChildren().at(0), bg) << "z-order -1 draws first";
-
-    auto* shop = dynamic_cast<Button*>(root->getChildByName("btn_shop"));
+    EXPECT_EQ(root_->getChildren().at(0), bg) << "z-order -1 draws first";
+}
+
+TEST_F(LayoutLoaderMainSceneTest, ButtonsTakeTheirPicturesTitleAndState) {
+    auto* shop = childAs<Button>(root_, "btn_shop");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getTag(), 11);
     EXPECT_EQ(shop->getPosition(), Vec2(100, 200));
@@ -98,18 +120,24 @@
     EXPECT_EQ(shop->getPressedFile(), "btnOn.png");
     EXPECT_EQ(shop->getTitleText(), "Shop");
     EXPECT_EQ(shop->getTitleFontSize(), 30);
-    auto* txt = dynamic_cast<Text*>(shop->getChildByName("txt"));
+    auto* txt = childAs<Text>(shop, "txt");
     ASSERT_NE(txt, nullptr);
     EXPECT_EQ(txt->getString(), "shop");
     // The file gives three colour components; the missing alpha becomes 255.
     EXPECT_EQ(txt->getTextColor(), Color4B(255, 0, 0, 255));
-    EXPECT_FALSE(shop->getChildByName("bubble")->isVisible());
-
-    auto* back = dynamic_cast<Button*>(root->getChildByName("btn_back"));
+    auto* bubble = childAs<Sprite>(shop, "bubble");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_FALSE(bubble->isVisible());
+
+    auto* back = childAs<Button>(root_, "btn_back");
+    ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->isVisible());
     EXPECT_FALSE(back->isEnabled());
-
-    Node* hp = root->getChildByName("hp");
+}
+
+TEST_F(LayoutLoaderMainSceneTest, NodeTransformAndItsBarAndTextsComeFromTheFile) {
+    Node* hp = root_->getChildByName("hp");
+    ASSERT_NE(hp, nullptr);
     EXPECT_EQ(hp->getPosition(), Vec2(10, 20));
     // A pair in the file scales the axes separately, 2 across and 0.5 up.
     EXPECT_EQ(hp->getScaleX(), 2);
@@ -117,21 +145,23 @@
     EXPECT_EQ(hp->getRotation(), 30);
     EXPECT_EQ(hp->getOpacity(), 128);
     EXPECT_EQ(hp->getColor(), Color3B(10, 20, 30));
-    auto* bar = dynamic_cast<LoadingBar*>(hp->getChildByName("bar"));
+    auto* bar = childAs<LoadingBar>(hp, "bar");
     ASSERT_NE(bar, nullptr);
     // The file asks for 140.
     EXPECT_EQ(bar->getPercent(), 100) << "clamped";
     EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RIGHT);
-    auto* time = dynamic_cast<TextBMFont*>(hp->getChildByName("time"));
+    auto* time = childAs<TextBMFont>(hp, "time");
     ASSERT_NE(time, nullptr);
     // The width is the sum of the two glyph advances, 10 + 12.
     EXPECT_EQ(time->getContentSize(), Size(22, 32));
-    auto* lev = dynamic_cast<TextAtlas*>(hp->getChildByName("lev"));
+    auto* lev = childAs<TextAtlas>(hp, "lev");
     ASSERT_NE(lev, nullptr);
     // Every character takes a fixed cell of 10 by 20, so "+3" is 20 wide.
     EXPECT_EQ(lev->getContentSize(), Size(20, 20));
-
-    auto* list = dynamic_cast<ListView*>(root->getChildByName("list"));
+}
+
+TEST_F(LayoutLoaderMainSceneTest, ListItemsHangFromTheTopWithTheMargin) {
+    auto* list = childAs<ListView>(root_, "list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItems().size(), 2u);
     EXPECT_EQ(list->getItem(0)->getName(), "a");
@@ -139,23 +169,28 @@
     // high picture is centred at 380, the second after a gap of 5 at 335.
     EXPECT_EQ(list->getItem(0)->getPositionY(), 400 - 20);
     EXPECT_EQ(list->getItem(1)->getPositionY(), 400 - 40 - 5 - 20);
-
-    auto* scroll = dynamic_cast<ScrollView*>(root->getChildByName("scroll"));
+}
+
+TEST_F(LayoutLoaderMainSceneTest, ScrollViewHoldsItsChildrenWhereSearchesFindThem) {
+    auto* scroll = childAs<ScrollView>(root_, "scroll");
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->getInnerContainerSize(), Size(300, 900));
     EXPECT_NE(scroll->getChildByName("stage"), nullptr) << "the children live in the inner container";
-    EXPECT_NE(seekWidgetByName(root, "guide"), nullptr) << "found depth first through the container";
+    EXPECT_NE(seekWidgetByName(root_, "guide"), nullptr) << "found depth first through the container";
     // The two searches differ in what they return: this one finds widgets only, while
     // seekNodeByName finds any node, such as the sprite inside the shop button.
-    EXPECT_EQ(seekWidgetByName(root, "bubble"), nullptr) << "a sprite is not a widget";
-    EXPECT_EQ(seekNodeByName(root, "bubble"), shop->getChildByName("bubble"));
-
-    auto* par = dynamic_cast<ParticleSystem*>(root->getChildByName("par"));
+    EXPECT_EQ(seekWidgetByName(root_, "bubble"), nullptr) << "a sprite is not a widget";
+    auto* shop = childAs<Button>(root_, "btn_shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(seekNodeByName(root_, "bubble"), shop->getChildByName("bubble"));
+}
+
+TEST_F(LayoutLoaderMainSceneTest, ParticleSettingsComeFromTheFile) {
+    auto* par = childAs<ParticleSystem>(root_, "par");
     ASSERT_NE(par, nullptr);
     EXPECT_EQ(par->getTotalParticles(), 25);
     EXPECT_EQ(par->getPosVar(), Vec2(40, 8));
     EXPECT_EQ(par->getAngle(), 90);
-    expectNothingLeaked();
 }
 
 TEST_F(LayoutLoaderTest, EachTypeTakesItsOwnPropertiesAndSheetFrames) {
@@ -249,9 +284,8 @@
 
 // A type the loader does not know must not lose the subtree: a plain node takes its position and
 // children, and the log names the type.
-TEST_F(LayoutLoaderTest, UnknownTypeBuildsAPlainNodeThatKeepsItsPlaceAndChildren) {
-    Node* root = LayoutLoader::createNode("MainScene.csb");
-    Node* mystery = root->getChildByName("mystery");
+TEST_F(LayoutLoaderMainSceneTest, UnknownTypeBuildsAPlainNodeThatKeepsItsPlaceAndChildren) {
+    Node* mystery = root_->getChildByName("mystery");
     ASSERT_NE(mystery, nullptr);
     // Compares the exact type, where a dynamic_cast to Node would accept any subclass. The ASSERT
     // above has to come first, as typeid on a dereferenced null pointer throws.
